Every `SkinImages::prefetch` call that has files to decode starts its own full set of decoding threads, even while an earlier call's threads are still running. When a window asks for a second skin set during the first set's decode, the process runs several times `numDecodeWorkers()` threads, and the files that window needs compete with files nobody has asked to see yet. Background decoding should keep to `numDecodeWorkers()` threads across the whole process, and the most recently requested files should be decoded first. Images, sizes and results must stay as they are, and no worker may outlive the last instance.

The number of decoding threads is decided inside `prefetch`, separately for each call. The background branch reaps finished workers with `s.joinWorkers (true)`, then loops up to `numDecodeWorkers()` times and starts a thread on each turn, as long as the batch is not empty. Each thread walks the batch it has captured through a shared counter. Nothing in that loop looks at how many earlier workers are still busy, so the limit applies to one call and not to the process.

PNG inflating is CPU-bound, as the comment in the same function says, so threads beyond the intended count only divide the same cores. The editor calls `prefetch` itself, and it chooses between two skin sets by window width. A second batch arriving while the first is still decoding is therefore probably an ordinary event: a plug-in loads, and its window opens a moment later with the other set.

Take `numDecodeWorkers()` as 4 and two batches of 80 files each, where the second arrives when the first has 60 files left. Today the second call finds no finished workers to reap and starts 4 more threads, so 8 threads compete for the cores. The new batch gets roughly half of the CPU time, although it is the one a window is waiting for. A batch of a single file is also wasteful, because it starts 4 threads and 3 of them find nothing to do.

The second path through `prefetch` has the same flaw. Files whose header cannot be read ahead are decoded before the call returns, with helper threads created on the spot. If a background batch has just been started, up to `numDecodeWorkers()` minus one helpers plus the calling thread come on top of it. Fixing only the background loop would leave that route outside the limit, so I want both routes to draw on the same workers.

I am therefore moving the threads out of the individual call and into a `DecodeQueue` that the store owns. It holds the waiting files, a count of running workers and the threads themselves. `add` puts a batch at the front of the waiting files in its own order, then starts at most one worker per waiting file while the count is below the limit it was given. In the example, the second call starts nothing: each of the 4 workers finishes its current file, takes the 80 new files next, and returns to the remaining 60 afterwards.

Newest first is safe because of what `PendingDecode::get()` already does. Whoever needs the pixels of a file that no worker has claimed decodes it on the spot, so an older file pushed back in the queue can never leave a painter stuck. A strict first-in order would also respect the thread limit, but it would make the window that has just asked wait behind the whole earlier set.

I considered permanent workers that sleep on a condition variable, and decided against them. `releaseUnused` carries the rule that no worker may outlive the last instance, because the plug-in may be unloaded next, and sleeping threads would need a separate stop signal for that. A worker that ends when nothing is waiting keeps the present join logic sufficient, at the cost of starting a few threads per burst.

The delicate moment is a worker ending just as a batch arrives. If it saw an empty queue, released the lock and only later lowered the count, `add` could count it as running and start nobody. So `takeNext` checks for emptiness and decrements `running` under the same mutex that `add` holds. Either the worker sees the new files, or `add` sees the lower count and starts a replacement.

Joining must not happen while that mutex is held, since a worker needs it to fetch its next file or to end. `joinWorkers` therefore touches only the list of threads and their `finished` flags, and that list is protected by the store's lock, which `prefetch`, `waitUntilDecoded` and `releaseUnused` hold when they call in. The workers never take the store's lock, so waiting for them with it held cannot deadlock.

For the files that must be ready before `prefetch` returns, the calling thread should keep working instead of merely waiting. It queues them at the front, runs every one that is still unclaimed, and only then collects the results. It asks for one worker fewer because it does the work of one itself. With 4 as the limit and 5 such files on an idle queue, that means 3 workers plus the caller, the same 4 threads as today. If background workers already fill the limit, no helpers are started and only the caller comes on top.

These files have no size or format from a header, so `run()` must not compare the decoded image with unset fields. Testing for a zero width would be fragile, because a header read that fails may already have written some of its outputs. I prefer an explicit `layoutKnown` flag that is set from the result of `readPngHeader`. Without it the decoded image is taken as it comes, and an invalid one is still not stored, just as the `isValid()` check ensures now.

Handle counts need care here. `releaseUnused` probably recognises an unused image by its reference count, so a stray handle in a `PendingDecode` that a worker still holds could make a directly stored image look used. `take()` moves the pixels out, and `run()` moves its local image into `pixels` before signalling, so no handle remains behind. Background images are stored through `DecodingPixelData`, and their path through `get()` does not change.

There is also a gain in memory. Each worker today captures the whole `batch`, so every `PendingDecode` in it, with its decoded pixels, stays alive until the last of those threads ends. In the queue, a worker holds just the file it is decoding. Entries that were claimed elsewhere in the meantime are dropped at the next `add`, or skipped when a worker reaches them.

Tests should pin down that two overlapping `prefetch` calls give images with correct sizes and pixels for both sets, that `waitUntilDecoded` returns with both finished, and that `numShared()` reaches zero once every holder is gone and `releaseUnused` has run, including for a file that is decoded directly. A PNG with a `tRNS` chunk probably serves for that last case. The thread limit and the order are harder to observe from outside, so I would check those by reading `add` and `takeNext` closely. No caller has to change, because the public functions keep their signatures and their meaning.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -85,8 +86,10 @@
     struct PendingDecode
     {
         juce::File file;
-        juce::Image::PixelFormat format;
-        int width, height;
+        // set from the file's header; without them the decoded image is taken as it comes
+        bool layoutKnown = false;
+        juce::Image::PixelFormat format = juce::Image::ARGB;
+        int width = 0, height = 0;
 
         std::atomic<bool> claimed { false };
         std::mutex lock;
@@ -98,13 +101,13 @@
         {
             auto image = decode (file);
             // a file that broke after its header was read shows as blank, never as garbage
-            if (image.getWidth() != width || image.getHeight() != height)
+            if (layoutKnown && (image.getWidth() != width || image.getHeight() != height))
                 image = juce::Image (format, width, height, true);
-            else if (image.getFormat() != format)
+            else if (layoutKnown && image.getFormat() != format)
                 image = image.convertedToFormat (format);
 
             const std::lock_guard<std::mutex> guard (lock);
-            pixels = image;
+            pixels = std::move (image); // no second handle may linger in this thread, see take()
             done = true;
             finished.notify_all();
         }
@@ -115,13 +118,27 @@
             return done;
         }
 
-        const juce::Image& get()
+        void runIfUnclaimed()
         {
             if (! claimed.exchange (true))
                 run();
+        }
+
+        const juce::Image& get()
+        {
+            runIfUnclaimed();
             std::unique_lock<std::mutex> guard (lock);
             finished.wait (guard, [this] { return done; });
             return pixels;
+        }
+
+        // Hands the pixels over and keeps no handle to them: one left here, while a
+        // worker still holds this object, would make an unused image look used.
+        juce::Image take()
+        {
+            get();
+            const std::lock_guard<std::mutex> guard (lock);
+            return std::move (pixels);
         }
     };
 
@@ -211,15 +228,45 @@
         std::shared_ptr<std::atomic<bool>> finished;
     };
 
-    struct Store
-    {
-        std::mutex lock;
-        std::map<juce::String, juce::Image> images;                     // full path -> shared pixels
-        std::map<juce::String, std::shared_ptr<PendingDecode>> pending; // files handed to workers
-        std::vector<Worker> workers;
-
-        ~Store() { joinWorkers (false); }
-
+    // The files still waiting for a worker, and the workers of the whole process:
+    // batches that overlap share them instead of each starting its own. A worker
+    // ends when nothing is waiting, so there is never an idle thread to stop.
+    // Callers hold the store's lock, which also guards the list of threads.
+    class DecodeQueue
+    {
+    public:
+        ~DecodeQueue() { joinWorkers (false); }
+
+        // Puts the batch, in its own order, ahead of everything that still waits:
+        // whoever asked last needs its files first. Starts workers for the waiting
+        // files as long as fewer than maxWorkers are running.
+        void add (const std::vector<std::shared_ptr<PendingDecode>>& batch, int maxWorkers)
+        {
+            joinWorkers (true);
+
+            const std::lock_guard<std::mutex> guard (lock);
+            // files decoded by whoever needed them, or given up, need no worker any more
+            waiting.erase (std::remove_if (waiting.begin(), waiting.end(),
+                                           [] (const std::shared_ptr<PendingDecode>& p) { return p->claimed.load(); }),
+                           waiting.end());
+            waiting.insert (waiting.begin(), batch.begin(), batch.end());
+
+            for (auto n = waiting.size(); n > 0 && running < maxWorkers; --n)
+            {
+                auto finished = std::make_shared<std::atomic<bool>> (false);
+                workers.push_back ({ std::thread (
+                                         [this, finished]
+                                         {
+                                             while (auto p = takeNext())
+                                                 p->runIfUnclaimed();
+                                             finished->store (true);
+                                         }),
+                                     finished });
+                ++running;
+            }
+        }
+
+        // Must not hold the queue's own lock: the workers need it to go on and to end.
         void joinWorkers (bool onlyFinished)
         {
             for (auto it = workers.begin(); it != workers.end();)
@@ -233,6 +280,34 @@
                 it = workers.erase (it);
             }
         }
+
+    private:
+        // The next file for a worker, or null when the worker has to end.
+        std::shared_ptr<PendingDecode> takeNext()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            if (waiting.empty())
+            {
+                --running; // under the lock, so that add() never counts on a worker that is leaving
+                return nullptr;
+            }
+            auto p = std::move (waiting.front());
+            waiting.pop_front();
+            return p;
+        }
+
+        std::mutex lock; // guards waiting and running
+        std::deque<std::shared_ptr<PendingDecode>> waiting;
+        int running = 0;
+        std::vector<Worker> workers;
+    };
+
+    struct Store
+    {
+        std::mutex lock;
+        std::map<juce::String, juce::Image> images;                     // full path -> shared pixels
+        std::map<juce::String, std::shared_ptr<PendingDecode>> pending; // files handed to workers
+        DecodeQueue queue;
     };
 
     Store& store()
@@ -296,7 +371,8 @@
         {
             auto p = std::make_shared<PendingDecode>();
             p->file = f;
-            if (readPngHeader (f, p->format, p->width, p->height))
+            p->layoutKnown = readPngHeader (f, p->format, p->width, p->height);
+            if (p->layoutKnown)
             {
                 s.images[f.getFullPathName()] = juce::Image (juce::ImagePixelData::Ptr (new DecodingPixelData (p)));
                 s.pending[f.getFullPathName()] = p;
@@ -306,53 +382,38 @@
                 eager.push_back (f);
         }
 
-        s.joinWorkers (true);
-        auto next = std::make_shared<std::atomic<size_t>> (0);
-        for (int w = 0; w < numDecodeWorkers() && ! batch.empty(); ++w)
-        {
-            auto finished = std::make_shared<std::atomic<bool>> (false);
-            s.workers.push_back ({ std::thread (
-                                       [batch, next, finished]
-                                       {
-                                           for (auto i = (*next)++; i < batch.size(); i = (*next)++)
-                                               if (! batch[i]->claimed.exchange (true))
-                                                   batch[i]->run();
-                                           finished->store (true);
-                                       }),
-                                   finished });
-        }
+        if (! batch.empty())
+            s.queue.add (batch, numDecodeWorkers());
 
         missing = eager;
         if (missing.empty())
             return;
     }
 
-    std::vector<juce::Image> decoded (missing.size());
-    std::atomic<size_t> next { 0 };
-    auto worker = [&]
-    {
-        for (auto i = next++; i < missing.size(); i = next++)
-            decoded[i] = decode (missing[i]);
-    };
-
-    // PNG inflating is CPU-bound: one worker per core, the calling thread included
-    std::vector<std::thread> helpers;
-    for (size_t i = 1; i < std::min ((size_t) numDecodeWorkers(), missing.size()); ++i)
-        helpers.emplace_back (worker);
-    worker();
-    for (auto& t : helpers)
-        t.join();
-
-    for (size_t i = 0; i < missing.size(); ++i)
-        if (decoded[i].isValid())
-            s.images[missing[i].getFullPathName()] = decoded[i];
+    // The rest has to be there when this returns: it goes to the front of the queue.
+    std::vector<std::shared_ptr<PendingDecode>> urgent;
+    for (auto& f : missing)
+    {
+        auto p = std::make_shared<PendingDecode>();
+        p->file = f;
+        urgent.push_back (std::move (p));
+    }
+
+    // PNG inflating is CPU-bound: the calling thread decodes too, so it asks for one worker fewer
+    s.queue.add (urgent, juce::jmin (numDecodeWorkers(), (int) urgent.size()) - 1);
+    for (auto& p : urgent)
+        p->runIfUnclaimed();
+
+    for (auto& p : urgent)
+        if (auto image = p->take(); image.isValid())
+            s.images[p->file.getFullPathName()] = image;
 }
 
 void waitUntilDecoded()
 {
     auto& s = store();
     const std::lock_guard<std::mutex> guard (s.lock);
-    s.joinWorkers (false);
+    s.queue.joinWorkers (false);
 }
 
 void releaseUnused()
@@ -377,7 +438,7 @@
 
     // with the last instance gone no worker may outlive it (the plug-in may be unloaded next);
     // skipping the unclaimed files leaves at most one decode per worker to wait for
-    s.joinWorkers (! s.images.empty());
+    s.queue.joinWorkers (! s.images.empty());
 
 #if JUCE_LINUX && defined(__GLIBC__)
     // the decoding threads' heaps keep the freed pixels mapped: hand them back to the system
